The bytes F5 to F7 can never begin valid UTF-8, yet decoding treats them as four-byte leads and swallows following continuation bytes. F5 80 80 80 yields one U+FFFD, F8 80 80 80 four. Treat F5 to F7 like F8 to FF, so damage shows consistently.

decodeUtf8 recognises a four-byte lead by its bit pattern alone: (lead & 0xF8) == 0xF0 accepts F0 to F7. UTF-8 ends at U+10FFFF, whose encoding is F4 8F BF BF, so F5, F6 and F7 have the right pattern but can never start a valid sequence. The smallest value F5 can reach is 0x140000. Today such a byte is only rejected by the comparison with kMaxCodePoint at the end, or when its sequence breaks off, and by then the index has moved past the continuation bytes that followed it. F8 to FF go straight to the final else branch, which consumes just the one byte.

The difference shows in toUtf16, which writes one U+FFFD per rejected read. For F5 80 80 80 the present lines compute 0x140000, reject it with the index at 4, and produce one U+FFFD. With the lead refused at once, the index stops at 1 and each 80 is then rejected as a stray continuation byte, so the result is four U+FFFD, the same as for F8 80 80 80. For F5 80 41 the result goes from one U+FFFD and an A to two U+FFFD and an A. An F5 directly followed by 41 gives one U+FFFD and an A either way.

I derive the highest lead from kMaxCodePoint: shifting 0x10FFFF right by 18 gives 4, hence F4. That keeps the two limits tied together, where a bare 0xF4 in the condition would leave the reader to work out the link. The check against kMaxCodePoint has to stay, because F4 90 80 80 has a legal lead and still decodes to 0x110000. I leave the overlong forms and encoded surrogates alone: they are still read as whole sequences and rejected together, and a test already expects a single U+FFFD for ED A0 80.

No input becomes valid or invalid through this, so toUtf16Strict still gives nothing for any text containing F5 to F7. What callers can notice is the extra replacements from toUtf16, and that decodeUtf8 moves its index by only one byte on these leads. The code in Messages.cpp that calls decodeUtf8 directly probably just carries on from the new index, but that still has to be checked. Tests should pin four U+FFFD for F5 80 80 80 and for F7 80 80 80, one for F4 90 80 80, and a correct decode of F4 8F BF BF as the highest code point.

@@ -12,6 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The lead byte of kMaxCodePoint, which is F4 8F BF BF. The next byte, F5, would start at 0x140000.
+constexpr unsigned char kMaxLead = static_cast<unsigned char>(0xF0 | (kMaxCodePoint >> 18));
 
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -72,12 +74,14 @@
         continuation = 2;
         c = lead & 0x0F;
         minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if ((lead & 0xF8) == 0xF0 && lead <= kMaxLead) {
         continuation = 3;
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        // Continuation bytes 80 to BF and the bytes F8 to FF cannot start a sequence.
+        // Continuation bytes 80 to BF and the bytes F5 to FF cannot start a sequence. F5 to F7 look
+        // like four-byte leads, but every value they could give lies past 0x10FFFF. Only this byte
+        // is consumed, so F5 80 80 80 is four rejected bytes, just as F8 80 80 80 is.
         return std::nullopt;
     }
     for (int k = 0; k < continuation; ++k) {
@@ -87,8 +91,9 @@
             return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF (F4 90 80 80)
-    // and encoded surrogates (ED A0 80 gives 0xD800).
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF (F4 90 80 80;
+    // F4 is the one accepted lead that can reach them) and encoded surrogates (ED A0 80 gives
+    // 0xD800).
     if (c < minimum || c > kMaxCodePoint || isSurrogate(c))
         return std::nullopt;
     return c;
